The tests for the design-rule and router texts promise more than they check. A slot number outside the three languages is documented to select the primary language, yet these tests try only the three valid slots. The findings test also claims to cover every finding, but a row that is dropped or entered twice goes unnoticed.

Please have each text in this file checked with slot numbers below and above the valid range, and make the findings test fail when its table misses or repeats a finding up to MaskOffPads. The program itself should stay as it is.

ExpectSlots loops from 0 to kLanguageSlotCount, calls SetLanguageSlot with each value and compares Tr(id) with the matching entry of expected. That covers slots 0, 1 and 2 and no other value. The declaration of SetLanguageSlot in texts.h promises more: a value other than 0, 1 or 2 selects 0. For the texts checked here, nothing would notice if that promise were broken.

The second weakness is in the findings test. Its name says that every finding has its text, but the loop simply visits whatever rows cases holds. The row count is not compared with anything, and neither is the order of the rows. The claim in the name therefore depends on somebody keeping the table complete by hand.

For the slots, I want the check to run from ExpectSlots itself and not from a separate test with one sample text. ExpectSlots already receives the id and the primary text, which is all the fallback check needs. Every text that goes through it gets the new check without a second table, and a text that is put in later gets it as well. The work goes into a small static helper in the fixture, ExpectPrimaryOutsideSlots, so that the loop over the valid slots stays easy to read.

The starting slot matters. If slot 0 is current when an invalid number arrives, an implementation that ignores the call gives the same text as one that falls back to slot 0. The helper therefore selects slot 1 or slot 2 before each invalid number. It has to do this again for every number, because a correct fallback leaves slot 0 selected and the next check would then prove nothing.

The invalid values are -1 and kLanguageSlotCount, which lie directly next to the valid range, and the smallest and largest int. The neighbours catch an off-by-one bound or clamping to the last slot. The largest int helps against an implementation that takes the number modulo 3: 3 would wrap to 0 and look right, whereas 2147483647 leaves remainder 1 and would show English.

Take MaskOffPads as an example. Its primary text is "маска на проводнике ", with a trailing blank, and its French text is "Absence de vernis épargne". Today the last lookup in ExpectSlots is the French one in slot 2, and the function ends there. With the new check, slot 2 is selected, then slot 3, and Tr(id) must equal the primary text including its blank. An implementation that clamps 3 to 2 would return the French text and fail, while today it passes unnoticed.

For the table, I compare each row's finding with its index and the number of rows with the number of findings. DrcFinding has no explicit values, so its enumerators count up from 0, and MaskOffPads, the last one, has the value 11. The expected count is thus 12. If the MaskOffPads row were deleted, today's loop would pass with 11 rows, whereas the new count check fails with 11 against 12. If that row were replaced by a second PadWithoutMask row, the count would still be 12, but index 11 would hold the value 10 and the position check would fail. A set of the findings seen would also work, but the index comparison is shorter and names the offending row. It does require the rows to follow the enum order, which I state in the comment above the test.

The count is derived from MaskOffPads because the enum has no count enumerator, and giving it one would mean changing a header for the sake of a test. The consequence is that a finding inserted before MaskOffPads is caught, but one appended after it is caught only once the constant names the new last finding. The comment on the constant says so. I use EXPECT_EQ and not ASSERT_EQ for the count, so that an incomplete table still has its remaining texts checked.

I compare only texts for the invalid slots and leave LanguageSlot() alone, since this file is about what the user reads. The existing comparisons keep their expected values and their exact treatment of blanks. TearDown still puts slot 0 back, so the extra switching does not leak into later tests. The new failure message gives the invalid slot, the slot selected before it and the id, which is enough to reproduce a failure directly.

@@ -1,11 +1,20 @@
 // The list texts of the design-rule findings in the three language slots,
-// trailing blanks included, and the router's status texts.
+// trailing blanks included, and the router's status texts. A slot number
+// outside the three must show the primary texts.
 #include "app/drc_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace veltrica {
 namespace {
+
+// The enum has no count of its own, so this one is taken from its last finding. A finding that is
+// appended after MaskOffPads has to be named here instead.
+constexpr std::size_t kFindingCount = static_cast<std::size_t>(DrcFinding::MaskOffPads) + 1;
 
 // Switches the language slot, which is state shared by the whole process. TearDown puts slot 0
 // back so that a test running later does not inherit the last language used here.
@@ -15,12 +24,28 @@
 
   // Selects the slots one after the other and looks the same id up again in each, so expected must
   // have one entry per slot, in the order primary, English, French. The texts are compared
-  // exactly, trailing blanks included.
+  // exactly, trailing blanks included. The slot numbers outside the range are checked as well.
   static void ExpectSlots(TextId id, const char* primary, const char* english, const char* french) {
     const char* expected[] = {primary, english, french};
     for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
       SetLanguageSlot(slot);
       EXPECT_EQ(Tr(id), expected[slot]) << "slot " << slot << " id " << static_cast<int>(id);
+    }
+    ExpectPrimaryOutsideSlots(id, primary);
+  }
+
+  // An invalid slot number selects slot 0. Each one is tried with slot 1 and slot 2 selected
+  // before it: starting from slot 0, a call that is merely ignored would look right too.
+  static void ExpectPrimaryOutsideSlots(TextId id, const char* primary) {
+    const int outside[] = {std::numeric_limits<int>::min(), -1, kLanguageSlotCount,
+                           std::numeric_limits<int>::max()};
+    for (int before = 1; before < kLanguageSlotCount; ++before) {
+      for (int slot : outside) {
+        SetLanguageSlot(before);
+        SetLanguageSlot(slot);
+        EXPECT_EQ(Tr(id), primary) << "slot " << slot << " after slot " << before << " id "
+                                   << static_cast<int>(id);
+      }
     }
   }
 };
@@ -28,6 +53,8 @@
 // DrcFindingText turns a finding into its text id, and ExpectSlots then checks that id. A wrong
 // mapping therefore fails here just like a wrong text. The blanks that end some primary texts are
 // part of the expected value and must not be trimmed.
+// The rows follow the order of DrcFinding, one row per finding. The row count and the position of
+// each row are checked, so a finding that is left out or entered twice fails here.
 TEST_F(DrcTextsTest, EveryFindingHasItsTextInEverySlot) {
   const struct {
     DrcFinding finding;
@@ -54,8 +81,12 @@
       {DrcFinding::MaskOffPads, "маска на проводнике ", "Non-pad with soldermask",
        "Absence de vernis épargne"},
   };
-  for (const auto& c : cases)
+  EXPECT_EQ(std::size(cases), kFindingCount);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    EXPECT_EQ(static_cast<std::size_t>(c.finding), row) << "row out of order, missing or repeated";
     ExpectSlots(DrcFindingText(c.finding), c.primary, c.english, c.french);
+  }
 }
 
 // The two entry-count texts are separate ids although their English and French wording is the
